The process-state tests check first-use objects only through a child process's exit output. Nothing in the test process itself checks how ProcessObject makes and hands out its object, although the plug-ins depend on that from any thread. Please cover it for both the locked and the lock-free kind: simultaneous first calls get one object, made once. For the locked kind, also check that a factory that answered nothing is asked again, that the factory runs under the owner's lock, and that Existing neither makes the object nor waits while it is being made.

The checks on first-use objects sit in FirstUseObjectsGoBeforeTheLoadTimeObjectsAndNothingIsLeft, which runs a child with the scenarios "all" and "none" and judges the exit. That covers the end of such an object's life. The beginning, meaning who makes it, how often and under which lock, is at best implied when the child gets that far. A mistake there would surface as a confusing exit transcript, or not at all.

ProcessObject in ProcessState.h is the owner behind these objects, and it comes in two kinds: one guarded by a lock from Locks.h, and one that uses std::call_once. It is a template, so a test can instantiate it with a type of its own. No machine, child program or driver object is needed, and no real process-wide object is disturbed. That makes direct tests in this process cheap, and it is why I prefer them to more child scenarios, which would need the child program to change as well.

The object lives until the process exits, and that shapes the tests. Two tests sharing a type would depend on their order, because the second would find the object already made. I therefore declare four empty structs, RacedUnderLock, RacedWithoutLock, RefusedAtFirst and LookedUp, each used by a single test. The comment above them gives the reason, so that nobody later merges them to save a line.

The favorites test already has the right shape for a race: eight threads, one slot per thread, a join, then a comparison of every slot with the first. I need the same thing three more times, so the thread handling moves into GetFromEightThreads, which calls what it is given from eight threads and returns the answers. The favorites test then uses it too, as copies of that loop would drift apart.

For the favorites test the outcome is the same before and after. The eight calls still receive the same fill, which sleeps 20 milliseconds so that the other threads arrive while the first is busy. With a correct cache, fills ends at 1 and seen holds eight equal pointers, whether the loop is written in the test or in the helper. The checks after the join stay as they are.

The helper stores decltype(get()) in a vector, so it serves any pointer type without a template argument at the call. Each thread writes only its own element, and the vector never grows while threads run, so the slots need no lock. Joining before returning also means that the lambda's captured references cannot outlive the caller's variables.

Both kinds of owner promise the same result in a race, so one template, ExpectMadeOnceUnderARace, checks both. The factory increments makes and sleeps 20 milliseconds, and eight threads ask for the object. The expected values are makes equal to 1 and eight equal, non-null pointers. If an owner tested for the object outside its guard, several threads could enter the factory during that sleep and makes would probably come out above 1. A final call with a factory that reports "made twice" confirms that later calls leave the factory alone.

The next behaviour is a factory that answers an empty std::unique_ptr. The locked kind must not treat that as the object, since a first use that fails would otherwise disable the feature for the whole process. In the test, two refusals give nullptr twice and makes reaches 2, while Existing still answers nullptr. A working factory then brings makes to 3, and from there both factories get the made object back with makes still at 3. Passing refuse once more at the end matters, because it shows that a refusing factory cannot displace an object that exists.

I limit that retry test to the locked kind. With std::call_once, a factory that returns normally has used up the one call even if its answer is empty, so the lock-free kind behaves differently. I do not want to fix that difference as a requirement, because the interface promises only that the first call runs alone.

The last test concerns the lock itself. Running the factory under FormsLock and looking up without waiting for it are two claims about the same moment, so one helper thread started inside the factory can check both. It first calls Existing and sets looked, then takes FormsLock and sets entered. While the factory is running, looked should become true and entered should stay false. Once Get has returned and the thread is joined, entered must be true and early must be nullptr.

A second thread is essential here. The locks are re-entrant, so a look-up from the thread that runs the factory would succeed even if Existing always took the lock, and the test would prove nothing. From another thread, a look-up that waits for the lock cannot answer until the factory returns.

That leads to the awkward part: a plain join inside the factory would hang the whole test program on such a regression. Instead, the factory polls looked up to 500 times with 10 milliseconds between polls, about five seconds at worst, and then records a failure and carries on. In the normal case the wait ends after a poll or two. The check that entered is false cannot fail by bad timing, because with the lock held the other thread has no way in. A slow machine could at most hide a fault there, not invent one.

Some small things go along with this. The new tests use std::make_unique, so the file needs memory. It also names std::chrono without including chrono itself, and since I add more sleeps I include that header as well. The opening comment lists what the file covers, so it gains the owner of the first-use objects. FormsLock and CCriticalSection2Lock need no include of their own, because ProcessState.h brings in Locks.h.

I leave destruction to the child test. The objects made here are destroyed when this process's exit list runs, after the last test, when no expectation can be recorded any more. A short comment in the exit test says so, which explains why the two halves are checked in different places. What the tests should pin down together is therefore a single making in a race, the retry after an empty answer, the lock held around the factory, and a look-up that has no side effects.

@@ -1,13 +1,16 @@
-// The process-wide state: the load-time objects, the values filled once, and
-// the exit clean-up watched from a child process (in the sanitizer build the
-// child's exit also fails on any leak or use of a destroyed object).
+// The process-wide state: the load-time objects, the values filled once, the
+// owner of the first-use objects, and the exit clean-up watched from a child
+// process (in the sanitizer build the child's exit also fails on any leak or
+// use of a destroyed object).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,18 @@
 namespace {
 
 using namespace Kzpf;
+
+// Calls `get` from eight threads at once; what each of them was answered.
+template <class Get>
+auto GetFromEightThreads(Get get) {
+  std::vector<decltype(get())> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = get(); });
+  }
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
 
 TEST(ProcessStatePictureTable, AnswersItsCodesAsTheControlMapsThem) {
   // The mixed-size preview copies the rows into a map from code to the four
@@ -62,12 +77,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::vector<std::string>{"PaperSize", "Orientation", "Duplex"};
   };
-  std::vector<const std::vector<std::string>*> seen(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = &GetFavoriteSavedFeatureCache(fill); });
-  }
-  for (std::thread& t : threads) t.join();
+  const auto seen = GetFromEightThreads([&] { return &GetFavoriteSavedFeatureCache(fill); });
   EXPECT_EQ(fills.load(), 1);
   for (const auto* list : seen) {
     ASSERT_EQ(list, seen[0]);
@@ -79,6 +89,95 @@
     return std::vector<std::string>{};
   });
   EXPECT_EQ(&again, seen[0]);
+}
+
+// A ProcessObject keeps its object until the process exits, so each test of
+// it has a type of its own and finds no object made.
+struct RacedUnderLock {};
+struct RacedWithoutLock {};
+struct RefusedAtFirst {};
+struct LookedUp {};
+
+template <class Owner, class T>
+void ExpectMadeOnceUnderARace() {
+  std::atomic<int> makes{0};
+  const std::vector<T*> seen = GetFromEightThreads([&] {
+    return Owner::Get([&] {
+      ++makes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::make_unique<T>();
+    });
+  });
+  EXPECT_EQ(makes.load(), 1);
+  ASSERT_NE(seen[0], nullptr);
+  for (const T* object : seen) EXPECT_EQ(object, seen[0]);
+  // Made: a later factory is never called.
+  const T* again = Owner::Get([] {
+    ADD_FAILURE() << "made twice";
+    return std::unique_ptr<T>();
+  });
+  EXPECT_EQ(again, seen[0]);
+}
+
+TEST(ProcessStateFirstUse, ConcurrentFirstCallsMakeOneObjectUnderALock) {
+  ExpectMadeOnceUnderARace<ProcessObject<RacedUnderLock, FormsLock>, RacedUnderLock>();
+}
+
+TEST(ProcessStateFirstUse, ConcurrentFirstCallsMakeOneObjectWithoutALock) {
+  ExpectMadeOnceUnderARace<ProcessObject<RacedWithoutLock>, RacedWithoutLock>();
+}
+
+TEST(ProcessStateFirstUse, UnderALockAFactoryThatAnsweredNothingIsAskedAgain) {
+  using Owner = ProcessObject<RefusedAtFirst, FormsLock>;
+  int makes = 0;
+  auto refuse = [&] {
+    ++makes;
+    return std::unique_ptr<RefusedAtFirst>();
+  };
+  auto make = [&] {
+    ++makes;
+    return std::make_unique<RefusedAtFirst>();
+  };
+  EXPECT_EQ(Owner::Get(refuse), nullptr);
+  EXPECT_EQ(Owner::Get(refuse), nullptr);
+  EXPECT_EQ(Owner::Existing(), nullptr);
+  EXPECT_EQ(makes, 2);
+
+  const RefusedAtFirst* made = Owner::Get(make);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Owner::Existing(), made);
+  EXPECT_EQ(Owner::Get(make), made);
+  EXPECT_EQ(Owner::Get(refuse), made);
+  EXPECT_EQ(makes, 3);
+}
+
+TEST(ProcessStateFirstUse, TheFactoryRunsUnderTheLockAndALookUpDoesNotWaitForIt) {
+  using Owner = ProcessObject<LookedUp, FormsLock>;
+  EXPECT_EQ(Owner::Existing(), nullptr);
+
+  const LookedUp* early = nullptr;
+  std::atomic<bool> looked{false};
+  std::atomic<bool> entered{false};
+  std::thread other;  // the locks are re-entrant: only another thread can tell
+  const LookedUp* made = Owner::Get([&] {
+    other = std::thread([&] {
+      early = Owner::Existing();
+      looked = true;
+      CCriticalSection2Lock hold(FormsLock());
+      entered = true;
+    });
+    // A bounded wait: a look-up stuck at the lock fails here, not hangs.
+    for (int i = 0; i < 500 && !looked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(looked.load()) << "the look-up waited for the lock";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "the lock was free while the object was made";
+    return std::make_unique<LookedUp>();
+  });
+  other.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(early, nullptr);
+  ASSERT_NE(made, nullptr);
+  for (const LookedUp* found : GetFromEightThreads([] { return Owner::Existing(); })) EXPECT_EQ(found, made);
 }
 
 // Runs the child program with `scenario`; its output (standard error too)
@@ -118,6 +217,8 @@
 };
 
 TEST_F(ProcessStateExit, FirstUseObjectsGoBeforeTheLoadTimeObjectsAndNothingIsLeft) {
+  // Watched in children only: this process destroys its own first-use objects
+  // after its last test, when no check can look any more.
   // Each child registers one exit handler before it makes the first-use
   // objects and one after: the clean-up must run the second (objects still
   // alive), then destroy the objects, then the first (load-time objects and
